When a check in the caption reader tests fails, its output often does not say what went wrong. A missing widget crashes the test run without naming the widget. A template that starts wrongly is reported only as a search position. Wrong captions after the Russian file is applied are hard to read, and a wrong language does not say which language was read. Failures in these places should name the missing object, show the actual text or file start, and identify the stored language case, so the cause is clear from the log. What is checked must stay as strict.

The tests check the right things, but several of them explain a failure badly. The clearest case is Windows::get. It returns whatever findChild gives, so it returns null when no object of type T has the name, and the checks dereference that pointer at once. If the name "tbNew" and the widget ever drift apart, w.get<QToolButton>("tbNew")->toolTip() is undefined behaviour, most likely a segmentation fault. That ends the whole test program and says nothing about the button.

I want get to throw std::runtime_error when nothing is found. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure, and the remaining tests still run. For the example above, the message becomes "no QToolButton is named tbNew". The class name comes from T::staticMetaObject, which the QObject classes used here have. An ADD_FAILURE inside get would not be enough, because it would still have to return null and the caller would still crash. An ASSERT_NE before every use would work, but it would repeat the same check wherever a widget is looked up.

The status label check avoids get altogether. It calls findChild<QLabel*>() on the status bar without a name and dereferences the result. The label has the object name sbDesc0, so the check can look it up through get like the others. The expected text stays "a message", and a missing label is then reported by name. This also ties the check to the label that the caption file tries to change, rather than to the first label in the status bar.

The second weakness is how QString values are printed. QString has no std::ostream output, so GoogleTest probably treats it as a container and prints its elements one by one as raw bytes. A wrong window title would then appear as a list of two-byte objects instead of "Тарвел". A std::string is printed as text, with a readable form added when it holds valid UTF-8. I therefore compare UTF-8 strings in ApplyingAFile, using a small helper, readable, around toStdString. The Cyrillic literals become ordinary string literals, which the compiler stores as UTF-8 by default on the platforms Qt supports through its usual build settings.

A PrintTo overload for QString would leave the checks themselves unchanged, and I considered it. However, GoogleTest's printer is a template that other test files may also instantiate for QString. If only this file declared the overload, the same template could end up with different definitions in one program. An explicit conversion has no such risk. radioTexts has to return std::vector<std::string> as well, otherwise the four radio captions would still be printed as raw elements.

The tool tip needs different treatment. The file holds 3000 characters and the button must show 2047. GoogleTest's container printer stops after 32 elements, so if the tool tip kept all 3000 characters, the expected and actual values would look the same in the output. Converting both to std::string would instead print thousands of letters. I keep the exact comparison with QString(2047, QLatin1Char('L')) inside EXPECT_TRUE and add the length and the first 20 characters to the message. The same fault then reads as a tool tip of 3000 characters that starts with a run of L.

The check on the start of German.lng uses find and expects 0. If the file used bare LF line ends, find would return npos, and on a 64-bit system the failure would show 18446744073709551615 against 0. If fmQueDlg came first with only its title, the output would be 35 against 0. Neither number shows what the file contains.

I compare the first start.size() bytes with the expected start instead. That string is 32 bytes long, so in the fmQueDlg case the failure shows a text beginning with "[fmQueDlg]" and "Caption=Date Interva" next to the expected one. The check is exactly as strict, because find returns 0 only when the file begins with the whole string. substr(0, n) is also safe when the file is shorter or empty, so an empty template fails with an empty actual value. The comment about find has to change with it.

In the language test, only the check on r.Language() mentions the stored text. The later check that English was written back does not say which of the four cases failed. A SCOPED_TRACE at the top of the loop covers both checks. I pass the stored text through PrintToString, so line breaks and the 8-bit byte in the Volapuk case appear as escapes instead of going raw into the log.

The language value itself probably prints as a bare number or as bytes. TJKCaptionReader already offers captionFileName, which is the display name of the language in force followed by ".lng", so the message can use it. Reading "[Config]\nLanguage=russian\n" as Russian by mistake would then mention Russian.lng. I do not need a separate test for these messages. The existing expectations pin the reader's behaviour, and they must keep passing with the same values as before.

@@ -10,6 +10,9 @@
 #include "ui/captionreader.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -35,6 +38,12 @@
 using tvl::ui::named;
 
 namespace {
+
+// The text as UTF-8. A failed check prints a std::string as text, but a QString only as a list of
+// its elements.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
 
 // Two small windows of the program's kinds: a main window with a menu, a tool button, a
 // radio group, a list view and a status panel, and a dialog it is parent of.
@@ -81,19 +90,24 @@
         named(new QPushButton(QStringLiteral("OK"), dialog), "bbOk");
     }
 
-    // Searches the main window's whole child tree by object name and returns null if nothing of
-    // that type has the name.
+    // Searches the main window's whole child tree by object name. Throws if nothing of that type
+    // has the name, so the test fails with the type and the name in its message.
     template <class T>
     T* get(const char* name) {
-        return main.findChild<T*>(QString::fromLatin1(name));
+        T* found = main.findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " is named " + name);
+        }
+        return found;
     }
 
     // Collects the radio texts in child order, which here is creation order, so a test can compare
     // all four at once.
-    std::vector<QString> radioTexts() {
-        std::vector<QString> texts;
+    std::vector<std::string> radioTexts() {
+        std::vector<std::string> texts;
         for (QRadioButton* b : get<QGroupBox>("rgRun")->findChildren<QRadioButton*>()) {
-            texts.push_back(b->text());
+            texts.push_back(readable(b->text()));
         }
         return texts;
     }
@@ -156,9 +170,10 @@
                                  {"fmQueDlg", "bbOk", "OK"},
                                  {"acUpdate", "acUpdate", "Check for updates"},
                              });
-    // Find returning 0 proves that the file starts with the main window's section and its title,
-    // with CRLF line ends.
-    EXPECT_EQ(test::readFile(dir.file("German.lng")).find("[fmMain]\r\nCaption=Tarvel Utility"), 0u)
+    // The file starts with the main window's section and its title, with CRLF line ends. Comparing
+    // just that many bytes lets a failure show how the file starts instead.
+    const std::string start = "[fmMain]\r\nCaption=Tarvel Utility";
+    EXPECT_EQ(test::readFile(dir.file("German.lng")).substr(0, start.size()), start)
         << "windows in their order, the title first";
 }
 
@@ -185,23 +200,25 @@
     auto r = reader(TLanguage::Russian);
     r->LoadCaptions();
 
-    EXPECT_EQ(w.main.windowTitle(), QStringLiteral("Тарвел")) << "blanks around dropped";
-    EXPECT_EQ(w.get<QAction>("miExit")->text(), QStringLiteral("Выход"))
-        << "keys in other letter case";
+    EXPECT_EQ(readable(w.main.windowTitle()), "Тарвел") << "blanks around dropped";
+    EXPECT_EQ(readable(w.get<QAction>("miExit")->text()), "Выход") << "keys in other letter case";
     EXPECT_EQ(w.radioTexts(),
-              (std::vector<QString>{QStringLiteral("Once-ru"), QStringLiteral("Daily-ru"),
-                                    QStringLiteral("&Weekly"), QStringLiteral("Monthly-ru")}))
+              (std::vector<std::string>{"Once-ru", "Daily-ru", "&Weekly", "Monthly-ru"}))
         << "an item without its key keeps its text";
-    // 3000 characters in the file, 2047 on the button.
-    EXPECT_EQ(w.get<QToolButton>("tbNew")->toolTip(), QString(2047, QLatin1Char('L')));
-    EXPECT_EQ(w.get<QTreeWidget>("lwTask")->headerItem()->text(2), QStringLiteral("Задача"))
+    // 3000 characters in the file, 2047 on the button. That is too long to print, so a failure
+    // gives the length and the first characters.
+    const QString hint = w.get<QToolButton>("tbNew")->toolTip();
+    EXPECT_TRUE(hint == QString(2047, QLatin1Char('L')))
+        << "the tool tip has " << hint.size() << " characters and starts with "
+        << readable(hint.left(20));
+    EXPECT_EQ(readable(w.get<QTreeWidget>("lwTask")->headerItem()->text(2)), "Задача")
         << "an 8-bit file is read as Windows-1251";
     // Columns without a key keep their text.
-    EXPECT_EQ(w.get<QTreeWidget>("lwTask")->headerItem()->text(0), QStringLiteral("Date"));
-    EXPECT_EQ(w.main.statusBar()->findChild<QLabel*>()->text(), QStringLiteral("a message"));
-    EXPECT_EQ(w.get<QLabel>("Label1")->text(), QStringLiteral("From-ru"));
+    EXPECT_EQ(readable(w.get<QTreeWidget>("lwTask")->headerItem()->text(0)), "Date");
+    EXPECT_EQ(readable(w.get<QLabel>("sbDesc0")->text()), "a message");
+    EXPECT_EQ(readable(w.get<QLabel>("Label1")->text()), "From-ru");
     // The dialog's section has no Caption key, so its title is unchanged.
-    EXPECT_EQ(w.get<QDialog>("fmQueDlg")->windowTitle(), QStringLiteral("Date Interval"));
+    EXPECT_EQ(readable(w.get<QDialog>("fmQueDlg")->windowTitle()), "Date Interval");
     const QList<QAction*> fileItems = w.main.menuBar()->actions().front()->menu()->actions();
     // N1 had a value, yet the first File menu item stays a separator.
     EXPECT_TRUE(fileItems.front()->isSeparator());
@@ -241,13 +258,17 @@
         {"[Config]\nLanguage=Volap\xfck\n", TLanguage::Volapuk},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check, with line breaks and 8-bit bytes escaped.
+        SCOPED_TRACE(c.stored != nullptr ? ::testing::PrintToString(std::string(c.stored))
+                                         : "no file");
         test::TempDir d;
         if (c.stored != nullptr) {
             test::writeFile(d.file("LngCnf.cfg"), c.stored);
         }
         {
             ui::TJKCaptionReader r(nullptr, LanguageFolders{d.path(), d.file("data")});
-            EXPECT_EQ(r.Language(), c.expected) << (c.stored ? c.stored : "no file");
+            EXPECT_EQ(r.Language(), c.expected)
+                << "the language read has the caption file " << readable(r.captionFileName());
             r.setLanguage(TLanguage::English);
         }
         // English ends up stored in every case, including the one where no file existed before.
